AudioClip rejects an Ogg file that holds Opus sound, with a complaint about a missing Vorbis identification header, although the file itself is fine. Opus is a common choice for Ogg files, so authors have to re-encode such sounds before the game can load them. Please let Opus in Ogg load like Vorbis does, reporting the right channel count, a frequency of 48000 and the true playing length, because the device picks streaming by length. An Opus file with a cut-off or unusable header should still fail, with a reason that speaks of Opus. Results for Vorbis files must not change.

ProbeOgg checks the "OggS" marker and then assumes that the first packet is a Vorbis identification header. It wants the byte 1 followed by "vorbis" at the packet start, and anything else gives "no Vorbis identification header". Ogg is only a container, though, and an Opus stream in it starts with the eight characters "OpusHead". Such a file is well formed, yet it fails at this test.

Take a mono Opus file whose first page has one segment, so its packet starts at offset 28. Under the present lines the byte at 28 is the letter O, which is 79 and not 1, so the function sets the Vorbis error and returns nothing. The author of that sound learns only that a Vorbis header is missing, which is true but no help.

The probe needs three facts about a stream: channels, rate and length in frames. Opus states the first in its header, at offset 9 of the packet. The other two differ from Vorbis in ways that would give wrong lengths if I merely accepted the new marker and kept the same arithmetic, so the codecs need separate header readers that lead to a common result.

The rate is the first trap. The Opus header has a sample rate at offsets 12 to 15, the same place where Vorbis keeps its own, but there it only records the rate of the source material. Opus granule positions count samples at 48 kHz whatever that field says. With a recorded source rate of 44100 and 480000 real frames, dividing by the field gives about 10.88 seconds instead of 10. So the new reader ignores the field and always reports kOpusFrequency, which is 48000.

The second trap is the pre-skip. An Opus decoder throws away a number of frames at the start, the header gives that number as a 16-bit value at offset 10, and the granule position includes them. The length therefore has to be the last granule position minus the pre-skip. I read the value with a small U16 helper beside U32, with the same byte-by-byte approach and the same duty on the caller to check the range first.

Put together, suppose the mono file has a pre-skip of 312 and a last granule position of 504312. The new lines give one channel, a frequency of 48000 and 504000 frames, which is exactly 10.5 seconds. This matters beyond display: AudioDevice streams file clips of at least 10 seconds instead of decoding them whole, so a wrong length could put a clip on the wrong side of that limit.

For Vorbis the arithmetic has to come out as before. Its reader leaves preSkip at 0, so the new expression becomes granule when granule is above 0, and 0 otherwise, which is what the present line computes. A 44100 Hz file with a last granule position of 441000 keeps 441000 frames. A granule of -1 still gives length 0 for both codecs, and a granule position no larger than the pre-skip gives 0 as well rather than a negative count.

I considered adding a pre-skip member to Probe, but ProbeBytes probably uses that struct for WAV files as well, and they have no such notion. A separate OggStream keeps the detail where it belongs. It also carries the codec name, so the check for bad header values can stay in its place at the end of ProbeOgg and still name the right format. For Vorbis the text remains "bad Vorbis header values", and an Opus header with zero channels gives "bad Opus header values".

For the choice of reader, only a packet that starts with "OpusHead" goes to ReadOpusHeader. Everything else goes to ReadVorbisHeader, so an Ogg file with some third codec or with garbage keeps the message it has now. I could word that message to mention both codecs, but existing checks may compare it, and a changed text would gain little.

Bounds need care because the readers now take a view of the packet instead of an offset. The segment count can be as high as 255, so in a short file the computed start may lie beyond the end, and substr throws in that case. I clamp the start with std::min, which needs the algorithm header. The packet is then empty, and the Vorbis reader rejects it with the same message as today. The old test that packet + 16 must not exceed the file size becomes a test that the view has at least 16 bytes, which is the same condition.

The view runs on to the end of the file rather than to the end of the page, and I say so in a comment because the name might suggest otherwise. The present check is equally generous, since it also compares with the size of the whole file. Tightening that for Vorbis would turn away files that load now, so I leave it as it is.

ReadOpusHeader makes two checks of its own. The shortest valid header is 19 bytes, so anything below that is reported as "truncated Opus header", and this also covers each offset the reader touches. The version byte at offset 8 keeps its major part in the high four bits, and a nonzero major part means the layout may have changed. Such a file gets "unsupported Opus version" instead of numbers read from the wrong places.

One thing outside this code still has to be checked. Decoding is done through SDL_mixer, and whether it can play Opus depends on how the library is built for the game. If that support is missing, a clip would load with correct figures, but Start would hand back a voice off the device. I think the probe should describe the file correctly either way, but the builds we ship should be checked before anyone adds Opus sounds. The lookup for paths without an extension tries ".wav" and then ".ogg", which suits Opus files saved with the usual container ending.

A test can build the Opus bytes by hand: a first page with one segment and a 19-byte header, then a last page with a chosen granule position. With a pre-skip of 312 and a granule position of 504312 it should expect 504000 samples, a frequency of 48000 and a length of 10.5, and it should put 44100 in the source rate field to prove that the field is ignored. Further cases are a granule position below the pre-skip, a header cut at 18 bytes, a version byte of 16 and a channel count of 0. A Vorbis file beside them should keep its present figures.

@@ -1,12 +1,14 @@
 /*
  * Finds sound files in the content folder, reads their rate, channel count and length from the raw
- * bytes, and shares the resulting clips through a cache. Load goes from cache to path lookup to
+ * bytes, and shares the resulting clips through a cache. WAV headers are left to WaveFile; an Ogg
+ * file may hold Vorbis or Opus, told apart by its first packet. Load goes from cache to path lookup to
  * probe and stores a clip only after all of them succeed, so a failed path is tried again on the
  * next call. Create bypasses the cache and keeps its samples as an encoded file in memory. The
  * playable sound is attached to a clip later by AudioDevice.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +28,17 @@
     int64_t frames = 0;
 };
 
+// Opus granule positions count samples at 48 kHz, whatever the rate of the source material was.
+constexpr int kOpusFrequency = 48000;
+
+// What the first packet of an Ogg stream says about it. ProbeOgg checks the values.
+struct OggStream {
+    const char* codec = "";  // for error messages
+    int frequency = 0;
+    int channels = 0;
+    int64_t preSkip = 0;  // frames the decoder drops at the start, though granule positions count them
+};
+
 // Little-endian read, byte by byte, so neither alignment nor host byte order matters. The uint8_t
 // casts keep bytes above 127 from sign-extending. Callers must have checked that at + 3 is in
 // range.
@@ -34,8 +47,50 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Ogg Vorbis: rate and channels from the identification header on the first page, the length from the
-// granule position of the last page.
+// The two-byte counterpart of U32. Callers must have checked that at + 1 is in range.
+uint32_t U16(std::string_view b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// Both header readers take the bytes from the start of the first packet on; the view runs to the end
+// of the file, not of the packet.
+std::optional<OggStream> ReadVorbisHeader(std::string_view packet, std::string* error) {
+    // The 16 bytes reach to the end of the sample rate, the last field read below (offsets 12 to
+    // 15).
+    if (packet.size() < 16 || packet[0] != 1 || packet.substr(1, 6) != "vorbis") {
+        *error = "no Vorbis identification header";
+        return std::nullopt;
+    }
+    OggStream stream;
+    stream.codec = "Vorbis";
+    stream.channels = uint8_t(packet[11]);
+    stream.frequency = int(U32(packet, 12));
+    return stream;
+}
+
+// The caller has already seen the "OpusHead" marker in the first 8 bytes.
+std::optional<OggStream> ReadOpusHeader(std::string_view packet, std::string* error) {
+    // 19 bytes is the shortest valid header.
+    if (packet.size() < 19) {
+        *error = "truncated Opus header";
+        return std::nullopt;
+    }
+    // The high four bits are the major version; only a change there may alter the layout.
+    if ((uint8_t(packet[8]) & 0xF0) != 0) {
+        *error = "unsupported Opus version";
+        return std::nullopt;
+    }
+    OggStream stream;
+    stream.codec = "Opus";
+    stream.channels = uint8_t(packet[9]);
+    stream.preSkip = U16(packet, 10);
+    // The rate at offsets 12 to 15 is only a note about the source material, so it is not used.
+    stream.frequency = kOpusFrequency;
+    return stream;
+}
+
+// Ogg Vorbis or Ogg Opus: rate and channels from the header packet on the first page, the length from
+// the granule position of the last page.
 std::optional<Probe> ProbeOgg(std::string_view bytes, std::string* error) {
     if (bytes.size() < 27 || bytes.substr(0, 4) != "OggS") {
         *error = "not an Ogg file";
@@ -44,16 +99,12 @@
     // Byte 26 counts the entries of the segment table that follows the 27-byte page header: with 1
     // entry the packet starts at 28.
     size_t segments = uint8_t(bytes[26]);
-    size_t packet = 27 + segments;
-    // The 16 bytes reach to the end of the sample rate, the last field read below (offsets 12 to
-    // 15).
-    if (packet + 16 > bytes.size() || bytes[packet] != 1 || bytes.substr(packet + 1, 6) != "vorbis") {
-        *error = "no Vorbis identification header";
-        return std::nullopt;
-    }
-    Probe probe;
-    probe.channels = uint8_t(bytes[packet + 11]);
-    probe.frequency = int(U32(bytes, packet + 12));
+    // When the file ends inside the segment table the packet is empty, and the Vorbis reader rejects it.
+    std::string_view packet = bytes.substr(std::min(27 + segments, bytes.size()));
+    // Everything but Opus goes to the Vorbis reader, so its error also covers unknown codecs.
+    auto stream = packet.substr(0, 8) == "OpusHead" ? ReadOpusHeader(packet, error)
+                                                    : ReadVorbisHeader(packet, error);
+    if (!stream) return std::nullopt;
     // Searching from the back finds the last page without walking the others; 14 bytes cover its
     // granule position at offsets 6 to 13.
     size_t last = bytes.rfind("OggS");
@@ -62,10 +113,14 @@
         return std::nullopt;
     }
     int64_t granule = int64_t(uint64_t(U32(bytes, last + 6)) | uint64_t(U32(bytes, last + 10)) << 32);
-    // A granule of -1 means that no packet ends on that page; the clip then gets length 0.
-    probe.frames = granule > 0 ? granule : 0;
+    Probe probe;
+    probe.frequency = stream->frequency;
+    probe.channels = stream->channels;
+    // A granule of -1 means that no packet ends on that page; the clip then gets length 0, as does one
+    // that ends within its pre-skip.
+    probe.frames = granule > stream->preSkip ? granule - stream->preSkip : 0;
     if (probe.channels <= 0 || probe.frequency <= 0) {
-        *error = "bad Vorbis header values";
+        *error = std::string("bad ") + stream->codec + " header values";
         return std::nullopt;
     }
     return probe;
